The legacy bike refund tells the player about the payment too early. The popup opens and the wallet refreshes right after the coins are added, while the old ownership flags still stand and the migration is not yet marked done. If anything that runs at that moment saves the preferences and the game then dies, the next start pays the same refund again.

Open the popup, refresh the wallet and log the refund only after the finished migration has been saved. Amounts, moved bikes, the log text and the run-once rule must stay as they are.

TryGrantLegacyRefund reads the old ownership flags, adds the refund to the saved coins and, in the same block, logs the payment, activates popupPanel and calls ManagerCoins::AddCoins(0). Only after that does it clear the old bikes, move the special ones, set refundedKey to 1, reset the bike choice and call Prefs::Save. So foreign code runs in the middle of a migration that is half written.

This matters because of how Prefs works. A setter changes the in-memory cache at once, and the next Save writes all pending changes in one transaction, whoever calls it. The migration's own single Save would make it all or nothing, but a Save made by the popup's components while they wake up, or by the wallet, would store the new balance without refundedKey. Whether AddCoins saves today still has to be checked, but the migration should not depend on the answer.

Take a player with 5000 coins who owns old bikes 1 and 16, with bonusPerCar at 2000. Bike 1 is priced 4000 and bike 16 is priced 0, so the refund is 6000 plus 2000, which is 8000, and the balance becomes 13000. Under the present order, a Save during the popup's activation stores 13000 coins with both bikes still flagged and refundedKey unset. If the process ends there, the next start finds the same two bikes and pays 8000 again, giving 21000. With the announcement after the final Save, the same interruption leaves 13000 coins, refundedKey at 1 and bike 16 already moved to index 14, so the next start returns at the first check.

A second route to the same fault needs no crash. TryGrantLegacyRefund is registered as a bindable method, so something activated with the popup could call it again while refundedKey is still unset, and the nested call would pay a second time. Once the flag is written before any foreign code runs, the nested call returns immediately.

I considered setting refundedKey right before paying and leaving the rest in place. That stops the double payment, but it swaps the fault for a worse one: an early Save followed by a crash would mark the migration done while the old flags were never cleared and the special bikes never moved, and no later start would repair that. Moving the announcement to the end closes both cases, and the popup also sees the bike choice already reset.

The function then has three phases: read, write and save, announce. I put the reading phase into a file-local ReadLegacyGarage that returns a small LegacyGarage struct with the ownership marks, the bike count and the coins. It writes nothing, which makes it plain that every mark is taken before any flag changes. Step 5 depends on that, because index 16 is both a source and a target of the moves. The array takes its length from priceByIndex, so the loop still covers indices 1 to 19. The helper needs only public constants of RefundManager, and the class interface does not change.

The condition for paying, at least one bike and a sum of at least 1, is now computed once as paid and used both for the coins and for the announcement, so the two cannot disagree. A player with no old bikes still gets the flag and the reset without a popup or a log line. A negative bonusPerCar that pushes the sum below 1 still pays nothing. If Prefs::Save fails, the announcement still happens, as it does today, because the changes stay in the cache for the session and remain pending for the next Save. The call to AddCoins(0) adds nothing to the balance, so making it after the save is harmless.

A test should pin the order rather than just the end state. A component on the popup panel that reads refundedKey and the unlock flags in OnEnable should find 1 for refundedKey, 0 for bike 1 and 1 for bike 14 in the example above. A second component that calls TryGrantLegacyRefund from OnEnable should leave the balance at 13000. ClosePopup is already exercised by a test and is not affected.

@@ -8,6 +8,29 @@
 ENG_COMPONENT(RefundManager, eng::Behaviour);
 
 using eng::Prefs;
+
+namespace {
+
+/// What the older catalogue left in the save.
+struct LegacyGarage {
+    std::array<bool, RefundManager::priceByIndex.size()> owned{};  ///< by old index; 0, the free bike, is never marked
+    int count = 0;                                                 ///< bikes marked in `owned`
+    int coins = 0;                                                 ///< their prices plus the bonus for each
+};
+
+/// Reads the old ownership flags and adds up the refund; writes nothing.
+LegacyGarage ReadLegacyGarage(int bonusPerCar) {
+    LegacyGarage garage;
+    for (size_t k = 1; k < garage.owned.size(); ++k) {
+        if (Prefs::GetInt(saved::UnlockCar(static_cast<int>(k))) != 1) continue;
+        garage.owned[k] = true;
+        garage.coins += RefundManager::priceByIndex[k] + bonusPerCar;
+        ++garage.count;
+    }
+    return garage;
+}
+
+}  // namespace
 
 void RefundManager::Describe(eng::TypeBuilder<RefundManager>& t) {
     t.Field("bonusPerCar", &RefundManager::bonusPerCar)
@@ -23,23 +46,11 @@
     if (Prefs::GetInt(refundedKey) == 1) return;
 
     // 2. What the old catalogue owned (index 0, the free bike, is not paid back).
-    std::array<bool, 20> owned{};
-    int sum = 0, count = 0;
-    for (int k = 1; k <= 19; ++k) {
-        if (Prefs::GetInt(saved::UnlockCar(k)) != 1) continue;
-        owned[static_cast<size_t>(k)] = true;
-        sum += priceByIndex[static_cast<size_t>(k)] + bonusPerCar;
-        ++count;
-    }
+    const LegacyGarage legacy = ReadLegacyGarage(bonusPerCar);
 
-    // 3. Pay it.
-    if (count > 0 && sum >= 1) {
-        Prefs::SetInt(saved::kCoins, Prefs::GetInt(saved::kCoins) + sum);
-        eng::Log::InfoF("RefundManager: {} old bikes refunded with {} coins", count, sum);
-        if (auto* panel = popupPanel.get()) panel->SetActive(true);
-        // The wallet may have shown the balance already this frame: let it show the refund too.
-        ManagerCoins::AddCoins(0);
-    }
+    // 3. Pay it; the player is told in step 7.
+    const bool paid = legacy.count > 0 && legacy.coins >= 1;
+    if (paid) Prefs::SetInt(saved::kCoins, Prefs::GetInt(saved::kCoins) + legacy.coins);
 
     // 4. The old regular bikes are gone; 0, 14 and 15 keep their flags.
     for (int k = 1; k <= 13; ++k) Prefs::SetInt(saved::UnlockCar(k), 0);
@@ -47,7 +58,7 @@
     // 5. The old special bikes move by the marks of step 2, so one moved onto an old special
     //    index cleared a pair earlier is not lost.
     for (auto [from, to] : LegacyToNewSpecialCars) {
-        if (owned[static_cast<size_t>(from)] && Prefs::GetInt(saved::UnlockCar(to)) == 0)
+        if (legacy.owned[static_cast<size_t>(from)] && Prefs::GetInt(saved::UnlockCar(to)) == 0)
             Prefs::SetInt(saved::UnlockCar(to), 1);
         Prefs::SetInt(saved::UnlockCar(from), 0);
     }
@@ -59,6 +70,14 @@
     Prefs::SetString(saved::kClassCar, kBike0Class);
     Prefs::SetInt(saved::kSoundBikeType, kBike0SoundType);
     Prefs::Save();
+
+    // 7. Tell the player only now: whatever the popup or the wallet runs, a save or this method
+    //    again included, finds the migration complete and cannot lead to a second payment.
+    if (!paid) return;
+    eng::Log::InfoF("RefundManager: {} old bikes refunded with {} coins", legacy.count, legacy.coins);
+    if (auto* panel = popupPanel.get()) panel->SetActive(true);
+    // The wallet may have shown the balance already this frame: let it show the refund too.
+    ManagerCoins::AddCoins(0);
 }
 
 void RefundManager::ClosePopup() {
